A picture whose extension does not match its contents cannot be loaded today. A PNG saved as photo.jpg goes to the JPEG reader and fails, and a BMP with an unknown three-letter extension is dropped without any reader being tried. Such names are common after downloads and careless renames, and the file itself is sound. When the type is taken from the name, please load these files in the format their leading bytes identify, both as a DIB and as a surface. A type code given by the caller must stay binding, and files that load now must load as before.

LoadByType treats the extension as the final word. When type is kImageTypeFromName, it asks ImageTypeFromExtension, looks up that type's PictureFormat and returns whatever loadImage returns. If the answer is -1, it returns false at once, with no reader tried and nothing logged. Nowhere on that path are the file's own bytes used to decide which reader fits, so a sound picture with a misleading name is indistinguishable from a broken one.

Take photo.jpg holding a valid PNG. The extension gives type 11, the JPEG reader refuses the PNG bytes, and LoadByType returns false. VicLoadImageFile then compares 11 with kImageTypeBmp, which is 9, and returns an empty buffer. With the new lines, the refusal leads to LoadByContents, which recognises the PNG signature, sets type to 15 and runs the PNG reader, so the caller gets the picture.

The second case is a name such as scan.gif holding a BMP. ImageTypeFromExtension probably gives -1 for it, because the format table has no such extension, and today that ends the load in silence. Under the new lines -1 goes to LoadByContents instead, which finds the BMP signature, sets type to 9 and decodes the file. If the leading bytes match no format, the result is still false, nothing is logged by this code, and type stays -1.

The format table already offers PictureFormatOfSignature, so I don't need signature checks of my own here. What is missing is reading a short head and handing it over. ReadFileBytes takes a byte limit and refuses pipes and devices without waiting, so it suits this. I read up to 128 bytes, the length of a PCX header, which leaves ample room for the short magic numbers of the other formats. A file shorter than that is judged by the bytes it has, since a tiny BMP or PNG can still be a valid picture. An empty or unreadable file gives no format.

I considered checking the signature first and ignoring the extension whenever the two disagree. That would cost every load an extra read and could change the outcome for files that load now, for instance if a TGA happens to begin with bytes that another format claims. TGA has no signature in the table, so the extension has to remain the primary source. Consulting the contents only after the extension's reader has refused the file leaves every load which that reader completes on exactly the path it takes today.

The contents should matter only when the type came from the name. A caller who passes a type code has made a decision, and quietly decoding another format would make that code meaningless. LoadByType overwrites type early, so I have to remember beforehand whether it was kImageTypeFromName; typeFromName does that. A type of 0 is also left alone: it still fails the table lookup and is logged as a bad image type.

If the contents show the same format the extension named, there is nothing new to try. A JPEG cut off inside its header and called photo.jpg would only be refused twice and fill the log with the same failure. LoadByContents therefore returns false when format->imageType equals type. For a damaged BMP named .bmp, type stays 9, so the direct DIB read still gets its turn as it does now.

The type parameter is also an output, and the BMP fallback in both VicLoadImageFile and LoadImageSurface depends on it. When the contents select another format, type must follow, otherwise a BMP called photo.jpg whose decoder refuses it would miss ReadDibFileAt. In the other direction, a PNG called photo.bmp that the PNG reader also refuses no longer reaches that read. Nothing is lost, because ReadDibFile accepts only files starting with "BM". The comments beside the two fallbacks need to say that a BMP can now arrive there through its contents as well.

A refused first attempt might leave something in the image record, so I free it before the second reader runs; on an empty record this has nothing to release. I also write one info line naming the chosen format and the file. The first reader will usually have logged its failure already, and without this line the log would show an error for a picture that then appeared. PictureFormat::name is a string_view, so the message has to pass its length along with its pointer.

Tests should cover a PNG named .jpg and a BMP with an unknown three-letter extension, each through LoadImageFile and LoadImageSurface, comparing the pixels with those of the correctly named file. They should also pin that the PNG loaded with an explicit kImageTypeJpg still fails, that a text file with an unknown three-letter extension still gives an empty result, and that a JPEG cut off inside its header with its proper extension still fails. A BMP that needs the direct DIB read, named .jpg, would guard the updated type.

@@ -2,7 +2,9 @@
  * Loads a picture file into a packed 24-bit DIB or a drawing surface, choosing the reader by the
  * file's extension or by a given type code. LoadImageFile and LoadImageSurface refuse names
  * without a dot, then share LoadByType, which turns the extension into a type, finds that type's
- * format entry and decodes through it. When decoding fails and the type is BMP, both fall back to
+ * format entry and decodes through it. When the type came from the name and that reader refuses the
+ * file, or the extension is an unknown one of three letters, the format whose signature the file's
+ * first bytes carry is tried instead. When decoding fails and the type is BMP, both fall back to
  * reading the file's own DIB. IsJpegFile checks only the file's first two bytes, and only once a
  * full 50-byte head has been read.
  */
@@ -24,6 +26,10 @@
 
 // The bytes IsJpegFile reads.
 constexpr std::size_t kJpegHeadBytes = 50;
+
+// The most bytes FormatOfContents reads: the length of a PCX header, more than enough for the
+// short signatures of the other formats.
+constexpr std::size_t kSignatureHeadBytes = 128;
 
 }  // namespace
 
@@ -59,25 +65,52 @@
 
 namespace {
 
-// Reads the file into a 24-bit image by its type (by the extension for
-// kImageTypeFromName); false when it cannot be read. type receives the type.
+// The format whose signature the file's first bytes carry; null when no format claims them or the
+// file is empty or cannot be read. A file shorter than kSignatureHeadBytes is judged by the bytes
+// it has.
+const PictureFormat* FormatOfContents(const char* name) {
+  ByteBuffer head;
+  if (ReadFileBytes(name, head, kSignatureHeadBytes) != kImgOk || head.empty()) return nullptr;
+  return PictureFormatOfSignature(Bytes(head.data(), head.size()));
+}
+
+// Reads the file by the format its contents show, for a name whose extension did not lead to the
+// picture. type is what the extension gave; it receives the new type when another format is tried,
+// and stays as it is when the contents show no format or the same one again.
+bool LoadByContents(const char* name, int& type, ImgImage& image) {
+  const PictureFormat* format = FormatOfContents(name);
+  if (format == nullptr || format->imageType == type) return false;
+  TheLogger().Log(kLogInfo, "VLIF: reading as %.*s by its contents\nImage:<%s>",
+                  static_cast<int>(format->name.size()), format->name.data(), name);
+  type = format->imageType;
+  // Whatever the refused attempt left in the record goes first.
+  freeimage(image);
+  return format->loadImage(image, name);
+}
+
+// Reads the file into a 24-bit image by its type (for kImageTypeFromName, by
+// the extension and, when that fails, by the contents); false when it cannot
+// be read. type receives the type of the last format tried.
 bool LoadByType(const char* name, int& type, ImgImage& image) {
   if (name == nullptr) {
     TheLogger().Log(kLogInfo, "VicLoadImageFile, bad filename\n");
     return false;
   }
-  if (type == kImageTypeFromName) {
+  // A type code given by the caller is binding: the contents are not consulted then.
+  const bool typeFromName = type == kImageTypeFromName;
+  if (typeFromName) {
     type = ImageTypeFromExtension(name);
-    // Only -1 stops here, silently. A 0 goes on to the table lookup and is logged there as a bad
-    // type.
-    if (type == -1) return false;
+    // For -1, an unknown extension, only the contents can tell the format. A 0 goes on to the
+    // table lookup and is logged there as a bad type.
+    if (type == -1) return LoadByContents(name, type, image);
   }
   const PictureFormat* format = PictureFormatOfType(type);
   if (format == nullptr) {
     TheLogger().Log(kLogInfo, "VLIF: bad image type: %d\nImage:<%s>", type, name);
     return false;
   }
-  return format->loadImage(image, name);
+  if (format->loadImage(image, name)) return true;
+  return typeFromName && LoadByContents(name, type, image);
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
     }
     return dib;
   }
-  // type was set by LoadByType, so a BMP named by its extension also reaches this fallback when
-  // its decoder refused the file.
+  // type was set by LoadByType, so a BMP named by its extension or recognised by its contents also
+  // reaches this fallback when its decoder refused the file.
   if (type == kImageTypeBmp) return ReadDibFileAt(name);
   return {};
 }
@@ -115,7 +148,8 @@
     if (TakePixels(image, pixels) != kImgOk) return nullptr;
     return CDADC::Adopt(std::move(pixels.bits), pixels.width, pixels.height);
   }
-  // Only a BMP has a second way in: its DIB read straight from the file.
+  // Only a BMP, by its extension or its contents, has one more way in: its DIB read straight from
+  // the file.
   if (type != kImageTypeBmp) return nullptr;
   const ByteBuffer dib = ReadDibFileAt(name);
   return dib ? CreateBitmapDADC(dib, 0, 0) : nullptr;
